Merging placed models goes wrong for a model that has more than one bone. Vertices that hang on a movable node or a skin joint are placed as if they sat in the model's own space, and they still name bones that the merged model does not have. A door or wheel therefore lands in the wrong spot of a merged model. Such models should merge in their rest pose, with points and normals where the bones put them and the vertices hanging on the merged model's root. Models with just the root bone should merge exactly as they do today.

`Append` takes each source vertex, runs its position through `placement.TransformPoint` and its normal through the placement's normal matrix, and pushes the result. That is right only when the vertex already sits in the model's own space. `Model.h` says this holds for nodes that never move, because they are baked and hang on bone 0. A node marked movable, or animated by a clip, is a bone of its own, and a skin's joints are bones with inverse bind matrices. For vertices on those bones the bone's matrix is a missing step between the stored position and the placement.

There is a second half to the problem. `Make` gives the merged model exactly one default bone, but the loop in `Append` copies the vertex with its `joints` and `weights` as they were. A vertex that named bone 1 in its source still names bone 1 in a model that has only bone 0. What the draw then does with that index depends on the renderer, but no bone in the merged model could make it right.

An example shows both halves. Take a model with the root bone and a bone 1, whose node has translation (0, 2, 0) and whose `inverseBind` is the identity. A vertex at (1, 0, 0) hangs fully on bone 1, and the piece is placed by a translation of (10, 0, 0). Today the merged vertex is at (11, 0, 0) with `joints[0]` still 1. With the rest pose applied it first moves to (1, 2, 0), then to (11, 2, 0), and its `joints[0]` becomes 0.

One alternative is to carry the source bones over into the merged model and offset the joint indices. That works against the purpose of merging: `kMaxBones` is 32, so a handful of pieces would exhaust it, and nothing in a merged model is meant to move anyway. The header describes the recipe as models at rest, so baking the rest pose into the vertices fits what the class already promises. It may be that `StaticBatch` keeps such models out of the merge today; that still has to be checked, but `ModelMerge::Add` accepts any model, so the merge itself should get them right.

The rest pose follows from data the model already holds. Each node's local matrix is `Mat4::FromTrs` of its translation, rotation and scale, and since nodes come parents first, one pass gives every node's matrix in model space. A bone's matrix is then its node's matrix times `inverseBind`. A bone with node -1 is the root, so only its `inverseBind` remains, which is the identity by default. I compute this once per piece rather than once per part, because the parts of a piece share the same bones.

A skinned vertex can have up to four bones, so I blend: each bone's result is multiplied by its weight and added up. If the vertex above has weights 0.5 on the root and 0.5 on bone 1, the blended point is halfway between (1, 0, 0) and (1, 2, 0), which is (1, 1, 0), and the placement takes it to (11, 1, 0). The present lines leave it at (11, 0, 0) with both joints kept. Slots with weight 0 are skipped, so whatever joint number they carry has no effect.

I blend in the model's own space and apply the placement afterwards, instead of multiplying the placement into each bone first. With weights that sum to exactly 1 the two are the same. With weights that sum to 0.99, blending placed points would pull the vertex towards the merged model's origin, and for a piece 500 metres away that is about 5 metres. Blending before the placement limits the error to the size of the source model. It also leaves the placement step in `Append` as it is.

Normals need the same treatment, with each bone's `NormalMatrix` instead of its point matrix, or a rotated door would be lit as if it were still unrotated. The 3x3 multiplication is then needed in two places, so I move it into a small helper with the terms in the same order. The blended normal is not normalized on its own, because the placement step already normalizes the final one. A bone with a strong scale therefore weighs differently in a mixed normal, which I accept for a blend that is approximate anyway.

Models with only the root bone are probably the bulk of what gets merged, and they should neither change nor pay for this. The pose is empty for them, and an empty pose skips the new step entirely, so their vertices reach the placement untouched. The test is on the number of bones, which also covers a hand-built model whose `bones` list is empty.

A joint number beyond the bone list is possible in a damaged model, although the loader probably refuses it. Today such a number is merely copied, so indexing with it would turn a wrong picture into an out-of-range read. I treat it as the root, in the same spirit as `Make` treating an image number outside the list as untextured. After blending, the vertex gets joint 0 with weight 1 and empty remaining slots.

A test should build the two-bone model by hand and check the merged position (11, 2, 0), the joint 0 and the weight 1. It should also cover the half-and-half vertex, a bone whose node has a parent with its own translation, and a rotated bone whose normal turns with it. A skin case with a non-identity `inverseBind` pins the multiplication order. `Bound` runs after the vertices are in place, so the bounds should contain the posed points without any change there. Finally, a model with just the root bone should give the same vertices as before.

@@ -2,13 +2,15 @@
  * Bakes placed, painted models into one model whose vertices already sit in its own space. Make
  * walks the pieces twice: the first walk assigns every source part to a merged part and adds up
  * sizes, the second has Append copy the triangles into the reserved room. Bound comes last because
- * it reads the finished vertices.
+ * it reads the finished vertices. The merged model has the root bone alone, so the vertices of a
+ * model with more bones are first moved to where its rest pose puts them.
  */
 #include "engine/render/ModelMerge.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Model.h"
 
@@ -16,17 +18,69 @@
 
 namespace {
 
-void Append(Mesh& into, const Mesh& from, const Mat4& placement, const Color& paint) {
+// One bone of a model at rest: how it moves the points and the normals that hang on it.
+struct RestBone {
+    Mat4 point;
+    float normal[9];
+};
+
+// A normal through a column-major 3x3 matrix. The result need not have length 1.
+Vec3 TurnNormal(const float m[9], const Vec3& n) {
+    return {m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z, m[2] * n.x + m[5] * n.y + m[8] * n.z};
+}
+
+// The bones as the model's nodes stand when no clip moves them. Empty for a model with the root
+// bone alone, whose vertices sit in the model's space already.
+std::vector<RestBone> RestPose(const Model& model) {
+    std::vector<RestBone> pose;
+    if (model.bones.size() <= 1) return pose;
+    // Nodes come parents first, so a parent's matrix is ready when its child needs it.
+    std::vector<Mat4> world;
+    world.reserve(model.nodes.size());
+    for (const Model::Node& node : model.nodes) {
+        const Mat4 local = Mat4::FromTrs(node.translation, node.rotation, node.scale);
+        world.push_back(node.parent < 0 ? local : world[static_cast<size_t>(node.parent)] * local);
+    }
+    pose.reserve(model.bones.size());
+    for (const Model::Bone& bone : model.bones) {
+        RestBone& rest = pose.emplace_back();
+        rest.point = bone.node < 0 ? bone.inverseBind : world[static_cast<size_t>(bone.node)] * bone.inverseBind;
+        rest.point.NormalMatrix(rest.normal);
+    }
+    return pose;
+}
+
+// Moves a vertex from its bones' spaces to the model's and hangs it on the root. The blend is
+// done before the placement: weights that sum to 0.99 would otherwise pull a piece 500 m away
+// about 5 m towards the merged model's origin.
+void MoveToRest(MeshVertex& v, const std::vector<RestBone>& pose) {
+    const Vec3 p{v.px, v.py, v.pz};
+    const Vec3 n{v.nx, v.ny, v.nz};
+    Vec3 point, normal;
+    for (int i = 0; i < 4; ++i) {
+        if (v.weights[i] <= 0) continue;
+        // A number outside the bone list counts as the root.
+        const auto joint = static_cast<size_t>(v.joints[i]);
+        const RestBone& bone = pose[joint < pose.size() ? joint : 0];
+        point += bone.point.TransformPoint(p) * v.weights[i];
+        normal += TurnNormal(bone.normal, n) * v.weights[i];
+    }
+    v.px = point.x, v.py = point.y, v.pz = point.z;
+    v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
+    for (int i = 0; i < 4; ++i) v.joints[i] = 0, v.weights[i] = i == 0 ? 1.0f : 0.0f;
+}
+
+// An empty pose means that the vertices sit in the model's space already.
+void Append(Mesh& into, const Mesh& from, const Mat4& placement, const std::vector<RestBone>& pose, const Color& paint) {
     float normal[9];
     placement.NormalMatrix(normal);
     // Source indices count from the start of their own mesh, so they shift by what is already
     // here: with 100 vertices present, index 2 becomes 102.
     const auto base = static_cast<uint32_t>(into.vertices.size());
     for (MeshVertex v : from.vertices) {
+        if (!pose.empty()) MoveToRest(v, pose);
         const Vec3 p = placement.TransformPoint({v.px, v.py, v.pz});
-        Vec3 n{normal[0] * v.nx + normal[3] * v.ny + normal[6] * v.nz, normal[1] * v.nx + normal[4] * v.ny + normal[7] * v.nz,
-               normal[2] * v.nx + normal[5] * v.ny + normal[8] * v.nz};
-        n = n.Normalized();
+        const Vec3 n = TurnNormal(normal, {v.nx, v.ny, v.nz}).Normalized();
         v.px = p.x, v.py = p.y, v.pz = p.z;
         v.nx = n.x, v.ny = n.y, v.nz = n.z;
         // What the shader's tint would do with this renderer's colour, done once here.
@@ -61,6 +115,8 @@
 std::unique_ptr<Model> ModelMerge::Make() const {
     auto merged = std::make_unique<Model>();
     merged->nodes.push_back({});
+    // The root is the only bone: nothing moves in a merged model, so the pieces' own bones are
+    // baked into the vertices.
     merged->bones.push_back({});
     // The parts are sized first: grown by doubling, a city's furniture would hold twice its
     // vertices while it is merged.
@@ -96,9 +152,11 @@
         merged->parts[i].mesh.vertices.reserve(sizes[i].first);
         merged->parts[i].mesh.indices.reserve(sizes[i].second);
     }
-    for (const Piece& piece : pieces_)
+    for (const Piece& piece : pieces_) {
+        const std::vector<RestBone> pose = RestPose(*piece.model);
         for (const Model::Part& part : piece.model->parts)
-            Append(merged->parts[partOf.at(keyOf(*piece.model, part))].mesh, part.mesh, piece.placement, piece.paint);
+            Append(merged->parts[partOf.at(keyOf(*piece.model, part))].mesh, part.mesh, piece.placement, pose, piece.paint);
+    }
     Bound(*merged);
     return merged;
 }
